propose_in, confirm_in and discard_in rely on their caller to roll back when they fail partway. When confirm_in merges the pending commit and then cannot record the membership, the merged group stays in storage unless the caller undoes it, and confirming again only reports that no key change is pending. propose_in has the same weakness when encoding fails after the commit is staged. When one of these three steps fails, it should leave the stored group as it found it, with or without a caller's transaction, and keep the caller's earlier writes. Results and existing error texts stay the same.

The three functions that take a connection each do a short piece of work on one stored group. propose_in stages a commit, confirm_in merges it and records who joined and left, and discard_in drops it. Each of them writes through the provider as it goes, and none of them opens a transaction or savepoint. If a later part fails, the earlier writes are undone only when the caller rolls back.

The clearest case is confirm_in. It calls merge_pending_commit, which moves the stored group to the new epoch and uses up the pending commit, and only then calls note_membership_in. If that second call fails, the function returns its error, but the merge is already written. When no transaction is open around the call, each statement has taken effect by itself, so the merge is permanent and the membership record is missing.

Take room "r" with leaves a, b, c and a pending commit that removes b and adds d. Under the present lines, before is a, b, c, the merge succeeds, after is a, d, c, and then suppose note_membership_in fails. The caller gets that error. If it tries again, the group has no pending commit any more, so the answer is "no key change of this device is pending in r". The retry can never record that b left and d joined, because the list from before the merge is gone.

With the new lines, the merge and the recording run inside one savepoint. In the same example the error from note_membership_in comes back unchanged, the savepoint is dropped without being released, and the stored group is again a, b, c with its pending commit. A second confirm_in then finds the commit, merges it and records the same two changes, provided the cause of the first failure has gone away.

propose_in has a smaller form of the same problem, and its own comment admits it: once commit() returns, an encoding failure is undone only if the caller rolls its transaction back. There are two such failures, one for the commit and one for the Welcome. There is a further effect, because commit() replaces an earlier pending commit. A call that fails at the Welcome would therefore leave a commit staged whose bytes nobody has received, and the earlier commit would be lost. A savepoint around the staging and both encodings restores whatever was pending before.

discard_in makes a single library call, so it looks safe already. The group library promises that a failed call changes nothing, but it makes an exception for storage that fails midway. That exception also applies to the merge and to the staging. I put discard_in under the same protection, so that the rule is the same for all three functions and nobody has to remember which one is different.

I use db::Savepoint rather than db::Transaction::immediate because of the callers. send_change already holds an immediate transaction when it calls propose_in, and SQLite does not allow a BEGIN inside another transaction. A savepoint nests in an open transaction, and without one it acts as a transaction itself. The tests and benchmarks of the program call confirm_in directly on a store's connection, probably with no transaction open, so both situations have to work.

Another way would be to call clear_pending_commit when the encoding fails. That would not bring back a commit that had been pending earlier, it could fail itself, and it would do nothing for confirm_in, where the merge has no inverse in the library. Requiring every caller to open a transaction would only repeat the present arrangement, and a caller that wants to handle the error and carry on with its own transaction would still be left with half a step.

The savepoint logic goes into one small template, all_or_nothing, which takes the connection and a callable. It begins the savepoint, runs the callable, returns a failure as it is and releases on success. Begin and release can fail too, and those failures become a StoreError with the engine's text, as other database failures do in send_change. If the release fails, the function reports an error and the savepoint is still dropped unreleased, so a step that did not reach storage is not reported as done.

In propose_in I want the savepoint to span exactly the part that writes. Checking the key packages and looking up the leaves to remove only read, so I move them into newcomer_proposals and removal_proposals, which run before it. stage_change holds the staging and the two encodings. The order of the work does not change: packages are checked first, then the names to remove, then the commit is built. An input with both a bad package and an unknown name therefore still fails on the package, and the proposals still list removals before additions.

confirm_in keeps its check for a pending commit and its reading of before outside the savepoint, because neither of them writes anything. after must be read from the group object after the merge, so it is read inside. If the recording fails, the object in memory has already moved to the new epoch while storage has gone back. That does no harm, because the group is a local variable and is dropped on return, and the next call loads it again.

The rollback has to cover the MLS writes as well as the membership rows. That holds when the provider writes through the same connection that is passed in, and send_change already depends on this for its own transaction. The tree cache is another thing to consider, since a rollback could leave it ahead of storage. The storage layer gives a group's tree rows a new random token on every write for exactly this reason, so a tree cached from the undone state is not taken for the stored one.

send_change still needs its immediate transaction. The savepoint in propose_in is released before the outbox row is inserted, so a failure to read a newcomer's identity or to insert the row can be undone only by the outer transaction. I state this next to the call, so that nobody concludes that the outer transaction has become unnecessary. The comment at the top of the file should describe the new rule as well, and the comment about relying on the caller's rollback goes, because it would no longer be true.

A test should make note_membership_in fail after a good propose_in, for instance by making the table it writes to unavailable for a while. The name of that table still has to be checked. The test should expect confirm_in to fail, the reloaded group to have its pending commit and its old leaf identities, and a second confirm_in to succeed once the table is back. A second test should do the same inside a caller's transaction that has already written a row, and should check that this row survives when the caller commits after the failure.

@@ -4,12 +4,15 @@
  * staged commit and its queued bytes are saved together or not at all. The functions share no
  * object in memory: each loads the group by room and works on what the earlier call left in
  * storage. propose_in has to come first, because confirm_in fails when no commit is pending.
+ * propose_in, confirm_in and discard_in each write inside a savepoint of their own, so a step that
+ * fails leaves the stored group as it found it, whether or not the caller holds a transaction.
  */
 #include "core/rooms/key_changes.h"
 
 #include "core/records/json.h"
 #include "core/rooms/group.h"
 #include "core/rooms/room_check.h"
+#include "core/store/db.h"
 #include "core/store/migrate.h"
 #include "core/store/store.h"
 #include "mls/codec.h"
@@ -17,28 +20,34 @@
 #include "mls/key_package.h"
 
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace rooms {
 
-std::vector<std::string> leaf_identities(const mls::Group &group) {
-    std::vector<std::string> out;
-    for (const auto &m : group.members())
-        out.push_back(identity_of(m.credential));
-    return out;
-}
-
-store::Result<KeyChange> propose_in(Provider &provider, db::Connection &conn, std::string_view room,
-                                    std::span<const Bytes> key_packages,
-                                    std::span<const std::string> remove) {
-    // The identity is not used here; the call only ends the work early, with its own error, before
-    // the group is loaded.
-    if (auto me = rooms::me(conn); !me)
-        return std::unexpected(me.error());
-    auto group = group_in(provider, conn, room);
-    if (!group)
-        return std::unexpected(group.error());
-
-    std::vector<mls::Proposal> adds;
+namespace {
+
+// Runs `step` in a savepoint: what it wrote is kept when it succeeds and undone when it fails.
+// Inside a transaction of the caller's the savepoint nests, and the caller's earlier writes stay
+// either way; without one it is a transaction by itself.
+template <class Step>
+auto all_or_nothing(db::Connection &conn, Step &&step) -> std::invoke_result_t<Step &> {
+    auto sp = db::Savepoint::begin(conn, "key_change");
+    if (!sp)
+        return std::unexpected(store::StoreError(sp.error()));
+    auto done = step();
+    // Dropped without release, the savepoint rolls back to where it began.
+    if (!done)
+        return done;
+    if (auto r = sp->release(); !r)
+        return std::unexpected(store::StoreError(r.error()));
+    return done;
+}
+
+// The Add proposals for `key_packages`, in their order, each package checked. Writes nothing.
+store::Result<std::vector<mls::Proposal>>
+newcomer_proposals(Provider &provider, std::span<const Bytes> key_packages) {
+    std::vector<mls::Proposal> out;
     // Read once, in seconds, so that every package's lifetime is checked against the same moment.
     auto now = static_cast<std::uint64_t>(std::time(nullptr));
     for (const auto &bytes : key_packages) {
@@ -52,29 +61,37 @@
             return std::unexpected(store::StoreError::db("not a key package"));
         if (auto ok = mls::validate_key_package(provider.suite(), *kp, now); !ok)
             return std::unexpected(mls_failure("key package", ok.error()));
-        adds.push_back(mls::Proposal{mls::Add{std::move(*kp)}});
-    }
-
-    mls::CommitOptions options;
+        out.push_back(mls::Proposal{mls::Add{std::move(*kp)}});
+    }
+    return out;
+}
+
+// The Remove proposals for the identities in `remove`, in their order. Writes nothing.
+store::Result<std::vector<mls::Proposal>> removal_proposals(const mls::Group &group,
+                                                            std::string_view room,
+                                                            std::span<const std::string> remove) {
+    std::vector<mls::Proposal> out;
     // MLS removes a leaf index, not a name, so each identity is looked up among the members as
     // they stand before the commit, and the first matching leaf is taken.
-    auto members = group->members();
+    auto members = group.members();
     for (const auto &identity : remove) {
         auto leaf = std::ranges::find_if(
             members, [&](const mls::Member &m) { return identity_of(m.credential) == identity; });
         if (leaf == members.end())
             return std::unexpected(
                 store::StoreError::db(identity + " is not in room " + std::string(room)));
-        options.proposals.push_back(mls::Proposal{mls::Remove{leaf->index.value}});
-    }
-    // Removals first, then additions, each in the order given.
-    for (auto &add : adds)
-        options.proposals.push_back(std::move(add));
-    auto out = group->commit(provider, options);
+        out.push_back(mls::Proposal{mls::Remove{leaf->index.value}});
+    }
+    return out;
+}
+
+// Stages the commit and encodes what is sent of it. An encoding failure comes after the staging,
+// so this has to run under all_or_nothing.
+store::Result<KeyChange> stage_change(Provider &provider, mls::Group &group,
+                                      const mls::CommitOptions &options) {
+    auto out = group.commit(provider, options);
     if (!out)
         return std::unexpected(mls_failure("key change", out.error()));
-    // The commit is already staged at this point, so an encoding failure from here on is undone
-    // only if the caller rolls its transaction back, as send_change does by returning early.
     auto commit = mls::encode(out->commit);
     if (!commit)
         return std::unexpected(mls_failure("key change", commit.error()));
@@ -90,6 +107,43 @@
     return change;
 }
 
+} // namespace
+
+std::vector<std::string> leaf_identities(const mls::Group &group) {
+    std::vector<std::string> out;
+    for (const auto &m : group.members())
+        out.push_back(identity_of(m.credential));
+    return out;
+}
+
+store::Result<KeyChange> propose_in(Provider &provider, db::Connection &conn, std::string_view room,
+                                    std::span<const Bytes> key_packages,
+                                    std::span<const std::string> remove) {
+    // The identity is not used here; the call only ends the work early, with its own error, before
+    // the group is loaded.
+    if (auto me = rooms::me(conn); !me)
+        return std::unexpected(me.error());
+    auto group = group_in(provider, conn, room);
+    if (!group)
+        return std::unexpected(group.error());
+
+    // Both lists are checked before the savepoint opens, since neither check writes anything.
+    auto adds = newcomer_proposals(provider, key_packages);
+    if (!adds)
+        return std::unexpected(adds.error());
+    auto removes = removal_proposals(*group, room, remove);
+    if (!removes)
+        return std::unexpected(removes.error());
+
+    mls::CommitOptions options;
+    // Removals first, then additions, each in the order given.
+    options.proposals = std::move(*removes);
+    for (auto &add : *adds)
+        options.proposals.push_back(std::move(add));
+    // A failure also brings back an earlier pending commit that this one replaced.
+    return all_or_nothing(conn, [&] { return stage_change(provider, *group, options); });
+}
+
 store::Result<void> confirm_in(Provider &provider, db::Connection &conn, std::string_view room) {
     auto group = group_in(provider, conn, room);
     if (!group)
@@ -100,19 +154,25 @@
     // Must be read before the merge, which changes the same group object. With a, b, c before and
     // a, d, c after, b has left and d has joined.
     auto before = leaf_identities(*group);
-    if (auto r = group->merge_pending_commit(provider); !r)
-        return std::unexpected(mls_failure("apply key change", r.error()));
-    auto after = leaf_identities(*group);
-    return store::note_membership_in(conn, room, before, after);
+    // The merge uses up the pending commit, so it is kept only together with the membership record;
+    // otherwise a second try would find nothing left to confirm.
+    return all_or_nothing(conn, [&]() -> store::Result<void> {
+        if (auto r = group->merge_pending_commit(provider); !r)
+            return std::unexpected(mls_failure("apply key change", r.error()));
+        auto after = leaf_identities(*group);
+        return store::note_membership_in(conn, room, before, after);
+    });
 }
 
 store::Result<void> discard_in(Provider &provider, db::Connection &conn, std::string_view room) {
     auto group = group_in(provider, conn, room);
     if (!group)
         return std::unexpected(group.error());
-    if (auto r = group->clear_pending_commit(provider); !r)
-        return std::unexpected(mls_failure("discard key change", r.error()));
-    return {};
+    return all_or_nothing(conn, [&]() -> store::Result<void> {
+        if (auto r = group->clear_pending_commit(provider); !r)
+            return std::unexpected(mls_failure("discard key change", r.error()));
+        return {};
+    });
 }
 
 } // namespace rooms
@@ -136,6 +196,8 @@
     if (*waiting)
         return std::unexpected(StoreError::db("a key change for " + std::string(room) +
                                               " is already waiting for the room's answer"));
+    // The savepoint of propose_in nests in tx and ends before the outbox row is written, so a
+    // failure further down is undone by tx alone, the staged commit included.
     rooms::Provider provider = this->provider();
     auto change = rooms::propose_in(provider, conn_, room, key_packages, remove);
     if (!change)
